Opening or saving a text file on Windows fails at once when another program, such as a virus scanner or an indexer, happens to hold the file at that moment, although such a hold usually ends quickly. Temporary files that a save should clean up can stay behind for the same reason. When Windows reports a sharing or lock violation, reading, saving and cleaning up should wait about a second for the file to become free. If it stays held, the same error as today should be reported. Failures with other causes should not become slower.

The file already knows that a scanner or an indexer can hold a file open for a moment. The comment above `kMoveAttempts` says so, and `MoveIntoEmptyName` tries its move up to ten times, 100 ms apart. That patience exists only for the case where `ReplaceFileA` has taken the old file away and could not put the new one in its place. The far more ordinary case, where the very first call meets the holder, gets no second chance.

In `ReplaceWithText` the text is written to a temporary file, and then `calls.replaceFile` or `calls.moveFile` is called exactly once. If the target is open in another program that does not share it for deletion, Windows typically answers `ERROR_SHARING_VIOLATION`. That code falls into the `default` branch, which deletes the temporary file and returns the system's text. The user sees a failed save that would probably have worked a few hundred milliseconds later.

`ReadRegularFile` has the same weakness at two points. `CreateFileA` is called once, so a program that has opened the file without sharing it for reading makes the read fail immediately. After a successful open, `ReadFile` can still fail with `ERROR_LOCK_VIOLATION` when another process has locked a range of the file, and the loop treats that as final as well.

The clean-up is the quietest of these cases. `DeleteFileA` is called on the temporary or half-written file, and its result is ignored. A freshly written file is just what a scanner likes to open, so the deletion can fail with a sharing violation and leave a stray file beside the user's own. In `MoveIntoEmptyName` this is even likely, because the deletion there comes after ten failed moves of that same file.

All of these have one cause, so I want one rule for them instead of a separate loop at each call. A small template, `CallPatiently`, makes a call that returns false on failure, asks a predicate whether the error code is worth another attempt, pauses, and calls again. The attempt count and the pause keep their present values of 10 and 100 ms, under names that no longer mention a move.

The predicate matters because the callers need different rules. For most of them only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` justify waiting, and `IsHeldElsewhere` accepts just those two. `MoveIntoEmptyName` today tries again whatever the error is, which is right for it, because at that point the target's name is empty. It therefore passes `AnyFailure` and keeps its behaviour: up to ten moves, with a pause between them and none after the last.

I considered waiting on `ERROR_ACCESS_DENIED` too, since Windows sometimes uses it for a file in transition. It also stands for a read-only file or missing rights, where waiting only delays a correct message. `ERROR_UNABLE_TO_REMOVE_REPLACED` is similarly vague about its cause, so I leave it out as well. Both codes are still reported after a single attempt.

Repeating `replaceFile` is only safe if a failed call has changed nothing. The comment in the `default` branch states that for every code other than the two `ERROR_UNABLE_TO_MOVE_REPLACEMENT` ones, both files keep their names and the old one is still the target. A sharing violation belongs to that group, so the next attempt starts from the same state. The two special codes are not accepted by `IsHeldElsewhere`, so they go straight on to `MoveIntoEmptyName`, as they do now.

Error reporting depends on `GetLastError()`, so the order inside the helper is important. The pause comes only between two attempts, never after the last one, and so the code that a caller reads after a false result belongs to the last attempt. I also let the helper work with a bool and not with an error code. A replaced `moveFile` in a test could return false without setting a code, and a helper that took `ERROR_SUCCESS` as its sign of success would then mistake that failure for a finished move.

Take a save over an existing file where `replaceFile` fails twice with `ERROR_SHARING_VIOLATION` and would succeed on a third call. Under the present lines the first failure ends the save: the temporary file is deleted and the sharing violation's text is returned. Under the new lines the second and third calls follow after pauses of 100 ms each, the third returns true, and `ReplaceWithText` returns an empty string after about 200 ms.

If the target stays held, `replaceFile` is called ten times with nine pauses, so the failure arrives after roughly 900 ms. It then takes the same `default` branch and returns the same system text as before. With `ERROR_ACCESS_DENIED` there is one call and no pause. The temporary file's deletion has its own allowance, so a save in which both files stay held can take about twice as long. I accept that for a failure this rare.

On the reading side, repeating `ReadFile` is harmless because a failed read adds nothing to `text`: `text.append` runs only after the last attempt, and `got` is 0 if that attempt failed. For a synchronous handle, a read refused because of a lock should not move the file position, so the next attempt asks for the same bytes. The handle in `ReadRegularFile` has to become an ordinary variable, since the lambda assigns it on each attempt. The flags given to `CreateFileA` stay as they are, so a folder can still be opened and named as one.

`DeleteOwnFile` still reports nothing when it gives up. At that point the caller already has a result to return, either a success or the reason for the failure, and an undeleted temporary file should not replace it. What improves is that a brief hold no longer leaves the file behind.

The tests can pin most of this down through `CSaveCalls`, which the Win32 tests already start from with `SystemSaveCalls()`. A `replaceFile` that fails twice with a sharing violation and then calls the real one should give a successful save and three calls. One that always fails that way should give ten calls, an unchanged target and no temporary file, while `ERROR_ACCESS_DENIED` should give exactly one call. For reading, a test can hold the file with an exclusive handle, release it from a second thread after a short delay, and expect the whole text.

@@ -10,11 +10,45 @@
 
 namespace {
 
-// When ReplaceFileA has taken the old file from the target's name but could
-// not move the new one there (the new file held open by a virus scanner or
-// an indexer), how often and how far apart the move is tried again.
-constexpr int kMoveAttempts = 10;
-constexpr DWORD kMovePauseMs = 100;
+// A virus scanner or an indexer usually holds a file for a moment only: how
+// often a call that may have met one is made in all, and the pause between.
+constexpr int kAttempts = 10;
+constexpr DWORD kPauseMs = 100;
+
+// Whether `code` says that the file is open elsewhere in a way that shuts
+// this program out, or that a part of it is locked. Other codes, such as
+// ERROR_ACCESS_DENIED, may have causes that no waiting removes.
+bool IsHeldElsewhere(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// For a call worth another attempt whatever it failed with.
+bool AnyFailure(DWORD)
+{
+    return true;
+}
+
+// Makes `call`, which returns false with GetLastError() saying why, and makes
+// it again after a pause while `worthAnother` accepts that code, kAttempts
+// times at most. After false, GetLastError() is that of the last attempt.
+template <typename Call>
+bool CallPatiently(bool (*worthAnother)(DWORD), const Call& call)
+{
+    for (int attempt = 1; !call(); ++attempt) {
+        if (attempt == kAttempts || !worthAnother(GetLastError()))
+            return false;
+        Sleep(kPauseMs);
+    }
+    return true;
+}
+
+// Deletes a file that a save has made, waiting while it is held elsewhere.
+// One that cannot be deleted stays: the save has its own result to report.
+void DeleteOwnFile(const std::string& name)
+{
+    CallPatiently(IsHeldElsewhere, [&] { return DeleteFileA(name.c_str()) != FALSE; });
+}
 
 // Writes `text` to the new file `name`, on disk before it returns; ERROR_SUCCESS
 // or why not. A file it leaves half written is deleted.
@@ -38,7 +72,7 @@
     if (!CloseHandle(file) && code == ERROR_SUCCESS)
         code = GetLastError();
     if (code != ERROR_SUCCESS)
-        DeleteFileA(name.c_str());
+        DeleteOwnFile(name);
     return code;
 }
 
@@ -47,15 +81,12 @@
 std::string MoveIntoEmptyName(const std::string& targetName, const std::string& temporary,
                               const std::string& text, const CSaveCalls& calls)
 {
-    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-        if (attempt > 0)
-            Sleep(kMovePauseMs);
-        if (calls.moveFile(temporary, targetName))
-            return {};
-    }
+    // Nothing has the target's name now, so every failure is worth another attempt.
+    if (CallPatiently(AnyFailure, [&] { return calls.moveFile(temporary, targetName); }))
+        return {};
     const DWORD code = WriteNewFile(targetName, text);
     if (code == ERROR_SUCCESS) {
-        DeleteFileA(temporary.c_str());
+        DeleteOwnFile(temporary);
         return {};
     }
     // The temporary file is the only copy of the new text.
@@ -81,10 +112,14 @@
 
 std::string ReadRegularFile(const std::string& path, std::string& text)
 {
-    // Backup semantics open a folder too, so that it can be named as one.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = CallPatiently(IsHeldElsewhere, [&] {
+        // Backup semantics open a folder too, so that it can be named as one.
+        file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return SystemErrorText(GetLastError());
     std::string reason;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -97,7 +132,11 @@
     char buffer[4096];
     while (reason.empty()) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr))
+        // Another program may have locked the part that is read next.
+        const bool read = CallPatiently(IsHeldElsewhere, [&] {
+            return ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE;
+        });
+        if (!read)
             reason = SystemErrorText(GetLastError());
         else if (got == 0)
             break;
@@ -127,7 +166,13 @@
     }
     if (code != ERROR_SUCCESS)
         return SystemErrorText(code);
-    if (exists ? calls.replaceFile(targetName, temporary) : calls.moveFile(temporary, targetName))
+    // A call that fails because either file is held elsewhere leaves both
+    // files their names, so it can be made again as it was.
+    const bool placed = CallPatiently(IsHeldElsewhere, [&] {
+        return exists ? calls.replaceFile(targetName, temporary)
+                      : calls.moveFile(temporary, targetName);
+    });
+    if (placed)
         return {};
     code = GetLastError();
     switch (code) {
@@ -141,7 +186,7 @@
     default:
         // ERROR_UNABLE_TO_REMOVE_REPLACED and every other failure: both
         // files keep their names, the old one is still the target.
-        DeleteFileA(temporary.c_str());
+        DeleteOwnFile(temporary);
         return SystemErrorText(code);
     }
 }
